The control panel's fit to its designed outer size goes wrong in three situations. If the user resizes the panel, minimises it and restores it, it jumps back to the designed size. If the panel is maximised or full screen when the fit runs, it is still asked to shrink. If the window frame is unusually thick, the client area can become too small for the controls, and some are cut off.

The panel should keep the user's size after a restore, stay as it is while maximised or full screen, and always be fitted large enough to show its controls. With an ordinary frame the outer size must remain 360 x 355.

Today showEvent schedules FitOuterSize through a zero-delay timer on every show event. FitOuterSize measures the frame as the difference between frameGeometry and geometry, subtracts it from 360 x 355, and resizes the panel whenever the result differs from the current size. That is right for the first show under an ordinary frame, but nothing checks whether a fit is due, whether the panel is in a state that has its own size, or whether the result is large enough to use.

The first problem comes from the kinds of show event. Qt delivers one when the program calls show, and also a spontaneous one when the window system brings a minimised window back. The present handler treats both alike. Take a frame that adds 16 pixels in width and 39 in height: the first fit gives a client area of 344 x 316. If the user enlarges that to 500 x 400, minimises the panel and restores it, the timer runs again and the panel returns to 344 x 316. With a check of event->spontaneous() after the base class call, the restore schedules nothing and 500 x 400 stays.

I prefer that check to remembering that a fit has already happened. A flag would need a new member in the class, whereas the event already says where it came from. The check also leaves a show requested by the program as it is now: hiding the panel and calling show again still fits it. The call to QWidget::showEvent stays first, so the base class sees every event, spontaneous or not.

The second problem is the window state. When the panel is maximised or full screen as the timer fires, the subtraction still produces a small client size, and resize asks for it against the state the window is in. FitOuterSize should return early when isMaximized or isFullScreen holds. The test belongs there and not in showEvent, because the state can change between the show event and the timer. I leave the minimised state out on purpose: a panel that is minimised that early still gets its fit, which matters because the later restore no longer schedules one.

The third problem is the bare subtraction. Nothing bounds the client size from below, so a theme with a tall title bar takes its height from the controls. Suppose the frame adds 70 pixels in height and the lowest control needs 302 pixels. The present lines give a client height of 355 minus 70, which is 285, so that control loses its bottom 17 pixels. Expanding the result to the extent of the controls gives 302, and the outer height becomes 372. Exceeding the designed size is the lesser harm here, since a field that cannot be seen cannot be used.

For that lower bound I take childrenRect rather than a second pair of fixed numbers, so it follows the layout if a control moves. It leaves out hidden children and children that are windows of their own, so an error box parented to the panel does not count. The size has to reach from the client origin to the far edge of the rectangle, hence right and bottom plus one, not the rectangle's own width and height, which would lose any margin at the left and top.

The bound must not take effect under an ordinary frame, or the outer size would stop being 360 x 355. The controls were probably placed to fit the client area such a frame leaves, but the rightmost edit field's position should be checked against it. The designed size is also written twice today, once in the initial resize and once in the fit. Since the fit now has more to explain, I give the size one name that both places use, with the same value.

A test can send the panel a spontaneous show event after resizing it, process events, and expect the size to be unchanged. Another can show the panel maximised and check that it is still maximised once the timer has run. For the ordinary case, the frame geometry should measure 360 x 355 after the first show, and every visible child's geometry should lie inside the panel's rect.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSize>
 #include <QSlider>
 #include <QTimer>
 #include <cstdio>
@@ -22,6 +24,20 @@
 
 using namespace rotaxis;
 
+namespace {
+
+// The panel as designed, window frame included.
+constexpr QSize kDesignedOuterSize(360, 355);
+
+// The smallest client area, from its top left corner, that cuts off none of
+// the panel's visible controls.
+QSize SizeHoldingControls(const QWidget& panel) {
+    const QRect controls = panel.childrenRect();
+    return QSize(controls.right() + 1, controls.bottom() + 1);
+}
+
+}  // namespace
+
 TControl_Panel::TControl_Panel(QWidget* parent) : QWidget(parent) {
     reporter_ = [this](const QString& message) { ShowErrorBox(this, message); };
     SetupControls();
@@ -36,7 +52,7 @@
     setWindowTitle("Control panel");
     setFont(SansSerifFont(10));
     move(39, 121);
-    resize(360, 355);
+    resize(kDesignedOuterSize);
 
     auto label = [this](const char* name, const char* text, int left, int top, int width, int height,
                         int pixelHeight = 15) {
@@ -171,14 +187,21 @@
 
 void TControl_Panel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised
+    // panel is restored: it keeps the size the user gave it.
+    if (event->spontaneous()) return;
     // The window manager adds its frame after the window is shown.
     QTimer::singleShot(0, this, &TControl_Panel::FitOuterSize);
 }
 
-// The designed size, 360 x 355, is the outer size, frame included.
+// Gives the panel its designed outer size, or a larger one where the frame is
+// so thick that the designed size would cut off controls.
 void TControl_Panel::FitOuterSize() {
+    // The window system sizes a maximised or full-screen panel. The state is
+    // read here because it may have changed since the show event.
+    if (isMaximized() || isFullScreen()) return;
     const QSize frame = frameGeometry().size() - geometry().size();
-    const QSize client = QSize(360, 355) - frame;
+    const QSize client = (kDesignedOuterSize - frame).expandedTo(SizeHoldingControls(*this));
     if (client != size()) resize(client);
 }
 
